The journey map tests mostly check levels well inside a rule's range, so an off-by-one in a comparison could slip through. Extend them to cover the levels where an answer changes:

- where the map ends
- which row carries the marker
- where the progress path ends
- when the tab's red point lights
- which row the list centres on
- when a reward opens

Also check that neighbouring rows join without a gap, that a claim refused too early can still be made later, and that milestones are claimed independently. These rules decide what players see and receive. Keep the existing checks.

The journey map is driven by a handful of comparisons against the player's level, and each of them has one level at which its answer flips. The tests I am extending hold good examples, but several sit in the middle of a range. A comparison that is wrong by one level would still satisfy them, so I want cases on both sides of the flip.

The clearest example is the centring test. It asks `IndexForLevel` about level 25 and level 5 over the targets 30, 20 and 10, and expects 1 and 2. If the function treated a target equal to the level as passed, level 25 would still give 1 and level 5 would still give 2. The header says that a milestone counts as passed when its target is below the level, so level 20 has to give index 2, the row of 10, and level 21 has to give index 1. The two present checks cannot tell these readings apart.

I turn those two checks into a table and keep both of their levels in it. The added levels are 10, 20, 21, 30 and 31. Level 30 still centres on 20, and level 31 is the first that reaches index 0. Level 10 stands on the lowest target, so no row is passed and the last row is the answer. A table fits better than five more separate expectations, because the surrounding tests already use named cases and a failure then says which boundary broke. The check for an empty list stays as it is.

For the rows themselves, the rule is that the map ends at the first target at least 100 above the level. With fixed rows every 5 levels, level 5 puts the limit at 105, so the map has 21 rows and ends exactly on the limit. Level 6 moves the limit to 106, which needs the row at 110 and gives 22 rows. These two cases together fix the comparison as "at least" for the fixed table.

The handover from the fixed table to the repeating one has its own boundary. When the fixed rows end at 105 and the level is 5, the limit is already reached and no repeating row may follow, so the count stays at 21. When they end at 100 and the level is 1, the limit is 101 and one repeating row at 110 has to follow, which also makes 21 rows but with a different top. I also add level 51 with fixed rows 5 and 10: the repeating rows then run from 20 to 160, and the total is 17.

The loop over these cases ends by comparing the first and last target, and that says little about what lies between them. I therefore check that each row above the lowest has a span equal to the distance to the row under it, and that this span is positive. The positive span also proves that the targets descend, as none of these tables holds two milestones on one level. I leave out the lowest row because it has no lower neighbour to compare with. The check uses `ASSERT_EQ` and `ASSERT_GT`, since the largest case has 10,000 rows and a systematic fault would otherwise print thousands of failures.

The marker table has a case named "at or above every target", but it only tries level 20 with 20 as the top target. I add level 21 for the "above" half, and level 19 to show that the top row still carries the marker just before it is reached. A background behaves differently, because it is not entered early. For that I place a background at 20 between rewards at 10 and 30 and expect the marker on 10 at level 19, and on 20 at levels 20 and 22. Here the background has a row above it, so reaching it does not mean that the map is exhausted.

A table still leaves one relation uncovered. The marker's row and the fill of that row come from two separate functions, and they have to agree or the progress path jumps when the player crosses the middle between two targets. I add a test that walks levels 1 to 200 over a map of repeating rows only and converts the end of the path back into a level, which has to be the player's own level.

Two neighbouring inputs show how this works. At level 15 the marker is on target 10 and the fill is 0.5 + 5 / 10 = 1.0, so the path ends at 10 + 0.5 × 10 = 15. At level 16 the marker moves to target 20 and the fill is 0.5 - 4 / 10 = 0.1, so the path ends at 20 - 0.4 × 10 = 16. If the marker changed rows one level late, level 16 would stay on target 10, its fill would be limited to 1, and the path would end at 15. The walk would catch that at once.

The low end of the walk needs care. The lowest row has its target at 10 and covers half a step below it, so its path starts at 5. Levels 1 to 4 fall below that start and their fill is limited to 0, so I expect 5 for them rather than the level itself. I pass `JourneyPage::kRepeatStep` as the span instead of reading it from the row, because what span the lowest row carries is a separate question that this test should not depend on.

For the red point, the table has level 20 reached but not passed and level 21 passed. I add the same pair at 10 with 5 already claimed, so the rule is also tested in the middle of the map, with unreached rows above it. Another case claims 10 and 20 but skips 5, and it has to light the point, because a search that stopped at the highest claimed row would miss the 5. With 5, 10 and 20 claimed at level 21 the point has to go out, although the background at 15 is still open.

Claims are where a mistake costs the player something. The check just before the failing-reward test shows that a refused claim on 30 leaves no mark, but nothing there goes on to claim that row after the level rises. My new test tries target 15 at levels 14 and 15, and checks that coins, bombs and the mark are unchanged each time. It then moves to level 16, where the same claim must succeed, pay 150 coins and one bomb, and be found in the saved text.

A second claim test takes milestones 15, 5 and 10 in that order at level 16. Each must start unmarked, pay its own coin amount and be saved, whatever was claimed before it. I feed the real marks into `HasUnclaimedReward` at each step, so the red point rule is tied to the stored claims and not just to a hand-written list. It has to stay lit until the third claim and then go out, while the row at 20 remains unclaimed. I use that function directly instead of opening the home panel, because when the tab itself refreshes is a different matter and would still have to be checked.

All of this stays within the tests, and the expected values come from the rules already stated in the test comments and in the headers of the journey classes. If one of the new cases fails, the first thing to settle is whether the code or the stated rule is wrong, and the case should not simply be adjusted to match. The new cases need no further headers, since they use the helpers, classes and fixture members that the tests already work with.

@@ -71,6 +71,13 @@
          5},
         {"no rows in either table", {}, {}, 1, 0, 0, 0},
         {"no fixed rows: repeating from 10", {}, repeating, 1, 11, 110, 10},
+        // Both sides of the limit: a target exactly 100 above ends the map, and one level more asks
+        // for another row.
+        {"level 5: a fixed row on the limit", Every5To(300), repeating, 5, 21, 105, 5},
+        {"level 6: one fixed row more", Every5To(300), repeating, 6, 22, 110, 5},
+        {"level 51: one repeating row more", {Reward(5), Reward(10)}, repeating, 51, 17, 160, 5},
+        {"last fixed row on the limit: none repeating", Every5To(105), repeating, 5, 21, 105, 5},
+        {"last fixed row below it: one repeating", Every5To(100), repeating, 1, 21, 110, 5},
         {"the 10,000-row bound", {}, {Reward(0)}, 2'000'000, 10'000, 100'000, 10},
     };
     for (const Case& c : cases) {
@@ -81,6 +88,14 @@
         if (rows.empty()) continue;
         EXPECT_EQ(rows.front().targetLevel, c.top) << c.name;
         EXPECT_EQ(rows.back().targetLevel, c.bottom) << c.name;
+        // The rows join without a gap: each one above the lowest spans down to its lower neighbour.
+        // The test stops at the first bad pair, as the longest map could repeat it thousands of
+        // times.
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].span, rows[i].targetLevel - rows[i + 1].targetLevel)
+                << c.name << ", target " << rows[i].targetLevel;
+            ASSERT_GT(rows[i].span, 0) << c.name << ", target " << rows[i].targetLevel;
+        }
     }
 }
 
@@ -129,6 +144,12 @@
         {"at or above every target: none", {Reward(10), Reward(20)}, 20, 0},
         {"one row: none", {Reward(10)}, 5, 0},
         {"two milestones on one level", {Reward(10), Reward(10), Reward(20)}, 16, 20},
+        {"one level below the top target", {Reward(10), Reward(20)}, 19, 20},
+        {"above every target: none", {Reward(10), Reward(20)}, 21, 0},
+        // A background with a row above it, so that reaching it does not end the map.
+        {"one level below a background", {Reward(10), Background(20, 1), Reward(30)}, 19, 10},
+        {"on a background", {Reward(10), Background(20, 1), Reward(30)}, 20, 20},
+        {"just past a background", {Reward(10), Background(20, 1), Reward(30)}, 22, 20},
     };
     for (const Case& c : cases) {
         // Without a repeating table the map ends at the last fixed row. That is the only way a
@@ -138,6 +159,30 @@
         // A negative index means no marker. It is turned into 0 before it could be used as a
         // subscript.
         EXPECT_EQ(index < 0 ? 0 : rows[static_cast<size_t>(index)].targetLevel, c.target) << c.name;
+    }
+}
+
+// Walks the level through a map of repeating rows at 10, 20, 30 and so on. The marker's row and the
+// fill of that row come from two functions, which must agree at every step: the end of the path,
+// read back as a level, is the player's own level. Level 15 fills the row of 10 completely, and
+// level 16 has just entered the row of 20 with 0.5 + (16 - 20) / 10 = 0.1.
+TEST(JourneyRows, ThePathEndsAtThePlayersLevel) {
+    const int step = JourneyPage::kRepeatStep;
+    const std::vector<JourneyItemConfig> repeating = {Reward(0)};
+    for (int level = 1; level <= 200; ++level) {
+        auto rows = JourneyPage::BuildRows({}, repeating, level);
+        const int index = JourneyPage::CalculateMeCellIndex(rows, level);
+        // The map reaches 100 levels ahead, so some row always carries the marker.
+        ASSERT_GE(index, 0) << level;
+        const int target = rows[static_cast<size_t>(index)].targetLevel;
+        // Levels 16 to 25 belong to 20, 26 to 35 to 30, and all up to 15 to the lowest row.
+        EXPECT_EQ(target, level <= 15 ? 10 : (level + 4) / 10 * 10) << level;
+        const float own = UI_JourneyCell::ProgressFor(level, target, step);
+        const float fill = JourneyProgress::RowFill(index, index, own);
+        const float end = static_cast<float>(target) + (fill - 0.5f) * static_cast<float>(step);
+        // The lowest row begins half a step below its target, at 5. Levels 1 to 4 lie before that
+        // and show an empty path.
+        EXPECT_NEAR(end, level < 5 ? 5.0f : static_cast<float>(level), 1e-3f) << level;
     }
 }
 
@@ -203,6 +248,10 @@
         {"only the background is open", 16, {5, 10}, false},
         {"20 reached, not passed", 20, {5, 10}, false},
         {"20 passed", 21, {5, 10}, true},
+        {"10 reached, 5 claimed", 10, {5}, false},
+        {"10 passed, 5 claimed", 11, {5}, true},
+        {"a low row skipped", 21, {10, 20}, true},
+        {"every passed reward claimed", 21, {5, 10, 20}, false},
     };
     for (const Case& c : cases) {
         // Takes the place of the saved claims, looking the target up in the list of the current
@@ -220,8 +269,22 @@
 TEST(JourneyRows, CentringPosition) {
     std::vector<JourneyItemData> rows;
     for (int t : {30, 20, 10}) rows.emplace_back(Reward(t), 200, t, 10);
-    EXPECT_EQ(JourneySVController::IndexForLevel(rows, 25), 1);  // 20 is the highest passed
-    EXPECT_EQ(JourneySVController::IndexForLevel(rows, 5), 2);   // none passed: the last row
+    struct Case {
+        const char* name;
+        int level, index;
+    };
+    // A target equal to the level is not passed yet, so each row is centred from one level later.
+    const Case cases[] = {
+        {"none passed: the last row", 5, 2},
+        {"on the lowest target: still none passed", 10, 2},
+        {"on 20: the row of 10", 20, 2},
+        {"one past 20", 21, 1},
+        {"20 is the highest passed", 25, 1},
+        {"on the top target: the row of 20", 30, 1},
+        {"past every target: the top row", 31, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JourneySVController::IndexForLevel(rows, c.level), c.index) << c.name;
     EXPECT_EQ(JourneySVController::IndexForLevel({}, 5), -1);
 }
 
@@ -269,6 +332,51 @@
     // Not yet passed: nothing.
     EXPECT_FALSE(UI_JourneyCell::Claim(30, rewards));
     EXPECT_FALSE(items->JourneyHasClaimed(30));
+}
+
+// A claim is refused up to and including the target level. The refusal must leave no mark, or the
+// reward would be lost once the player passes the level.
+TEST_F(JourneyScreen, ARefusedClaimIsStillOpenOnceTheLevelIsPassed) {
+    const int coins = items->GetCoin();
+    const int bombs = items->GetPropCount(3002);
+    const std::vector<RewardPair> rewards = {{RewardID::Coin, 150}, {RewardID::Prop_Bomb, 1}};
+    // One level short of the target, then on it.
+    for (int level : {14, 15}) {
+        DataMgr::SetLevel(level);
+        EXPECT_FALSE(UI_JourneyCell::Claim(15, rewards)) << level;
+        EXPECT_EQ(items->GetCoin(), coins) << level;
+        EXPECT_EQ(items->GetPropCount(3002), bombs) << level;
+        EXPECT_FALSE(items->JourneyHasClaimed(15)) << level;
+    }
+    DataMgr::SetLevel(16);
+    EXPECT_TRUE(UI_JourneyCell::Claim(15, rewards));
+    EXPECT_EQ(items->GetCoin(), coins + 150);
+    EXPECT_EQ(items->GetPropCount(3002), bombs + 1);
+    EXPECT_TRUE(items->JourneyHasClaimed(15));
+    EXPECT_TRUE(SavedClaim(15));
+}
+
+// Milestones are claimed in any order, and a claim marks no other row. The red point rule reads the
+// real marks here, so it stays lit until the last passed row is claimed.
+TEST_F(JourneyScreen, EachMilestoneKeepsItsOwnMark) {
+    const int level = 16;
+    DataMgr::SetLevel(level);
+    // 5, 10 and 15 are passed, 20 is not.
+    const auto rows = JourneyPage::BuildRows(Every5To(20), {}, level);
+    auto claimed = [this](int t) { return items->JourneyHasClaimed(t); };
+    for (int target : {15, 5, 10}) {
+        EXPECT_TRUE(JourneyPage::HasUnclaimedReward(rows, level, claimed)) << target;
+        EXPECT_FALSE(claimed(target)) << target;
+        const int before = items->GetCoin();
+        // The target doubles as the amount, so each claim pays a different sum.
+        const std::vector<RewardPair> rewards = {{RewardID::Coin, target}};
+        EXPECT_TRUE(UI_JourneyCell::Claim(target, rewards)) << target;
+        EXPECT_EQ(items->GetCoin(), before + target) << target;
+        EXPECT_TRUE(claimed(target)) << target;
+        EXPECT_TRUE(SavedClaim(target)) << target;
+    }
+    EXPECT_FALSE(JourneyPage::HasUnclaimedReward(rows, level, claimed));
+    EXPECT_FALSE(claimed(20));
 }
 
 // The second reward has an id that no reward uses, so paying it fails. The claim still returns
